A LIST, CAT or PROP group that comes after a FORM has started can take the identification away from that FORM, and the FORM's remaining chunks are then ignored. Chunks that follow a finished FORM, outside it, are read as if they belonged to it. The first FORM should name the file, and only chunks directly inside a FORM should supply values and texts.

InForm is meant to say whether the walk is inside a FORM, but ProcessStartBlock only sees groups being entered. It sets InForm on every FORM and clears it on every PROP, CAT or LIST, and neither of these lines takes account of a group ending. After a nested LIST has ended, InForm is therefore still false while the walk is back in the outer FORM. After a FORM has ended, InForm is still true although the next chunk may belong to a surrounding CAT, or to no group at all.

Take a FORM of type AIFF that holds a LIST, which in turn holds a PROP of type ILBM, followed by the FORM's own COMM chunk. Today the FORM names the file as AIFF, the LIST clears InForm, and the PROP then calls NameGeneric, so the file ends up as "EA IFF 85 Generic file (ILBM)". COMM arrives with InForm false and is skipped, so the sample rate is lost. With the change, the LIST and the PROP both find InForm true and leave the name alone. COMM finds the AIFF FORM as its innermost group and goes to ReadChunk. In the opposite case, a CAT holds a complete FORM and then a NAME chunk of its own. Today that NAME reaches ReadChunk, whereas afterwards it is skipped because the innermost group is the CAT.

The flag is answering two different questions, so I separate them. InForm now records that a FORM has named the file, and nothing in this switch clears it. Whether a chunk belongs to a FORM comes from the group stack that the base walk already keeps: NestingLevel must be above zero, and Innermost().Header.idint must be IFF_ID_FORM. The level check has to come first, because Innermost() indexes with NestingLevel - 1. I could restore InForm in a ProcessEndBlock override, but that needs a new declaration in the class and a second stack to remember what each group replaced. For group starts I avoid consulting the stack, since whether the entered group is already on it at that moment depends on the reader's EnterGroup, which I would have to check.

A file whose outermost group is a CAT still takes the CAT's type first and is then renamed by the first FORM, because InForm starts out false. One result does change for files with several FORMs: when a second CAT or LIST brings another FORM, that later FORM no longer renames the file. This matches what already happens to two FORMs side by side in one CAT, where the first one wins. A FORM inside a CAT inside another FORM likewise no longer replaces the outer type, so chunk dispatch through FormName probably stays with the outer type as well.

Tests should pin down the AIFF case with its nested LIST, including the frequency read from COMM after the LIST. They should also cover a NAME chunk after a FORM, both inside a CAT and at top level, and two CAT groups whose FORMs have different types. A plain CAT around an ILBM FORM should still be identified as ILBM.

@@ -1,10 +1,10 @@
 /*
  * Identifies EA IFF 85 files and gathers their technical values and texts. iff_readinfo lets
  * TIFFReader confirm the container and names the file generically after its first group. Parse
- * then walks groups and chunks, calling ProcessStartBlock for each. The first FORM met outside
- * another FORM sets the identification through NameGeneric and then NameKnownForm, which looks the
- * type up in the parallel KnownForms tables. Chunks inside a FORM go to ReadChunk, and FillRecords
- * copies the reader's fields into the driver handle.
+ * then walks groups and chunks, calling ProcessStartBlock for each. The first FORM met sets the
+ * identification for good through NameGeneric and then NameKnownForm, which looks the type up in
+ * the parallel KnownForms tables. Chunks whose innermost group is a FORM go to ReadChunk, and
+ * FillRecords copies the reader's fields into the driver handle.
  */
 #include "filelib/files/geniff.h"
 
@@ -149,26 +149,27 @@
   const std::string_view type = Header.idstr.view();
   switch (Header.idint) {
   case IFF_ID_FORM:
-    // Only a FORM outside any FORM names the file; a FORM nested in a FORM keeps the outer
-    // identification.
+    // The first FORM names the file; InForm then stays set, so that no later group, nested in
+    // that FORM or following it, changes the identification.
     if (!InForm) {
       NameGeneric(type);
       NameKnownForm(type);
+      InForm = true;
     }
-    InForm = true;
     break;
   case IFF_ID_PROP:
   case IFF_ID_CAT:
   case IFF_ID_LIST:
+    // A name given here lasts until the first FORM: a CAT holding an ILBM FORM ends up named
+    // ILBM.
     if (!InForm)
       NameGeneric(type);
-    // Clearing InForm lets the next FORM inside this group name the file again: a CAT holding an
-    // ILBM FORM ends up named ILBM.
-    InForm = false;
     break;
   case IFF_ID_CHUNK:
-    // Chunks outside a FORM, such as those directly in a PROP, are skipped.
-    if (InForm)
+    // The group stack, unlike InForm, follows the end of groups too: a chunk directly in a PROP,
+    // CAT or LIST, or outside any group, is skipped, and one that follows a group nested in a
+    // FORM still belongs to that FORM.
+    if (NestingLevel > 0 && Innermost().Header.idint == IFF_ID_FORM)
       ReadChunk(Header);
     break;
   default:
